LogWriter promises that writing to an open device returns false when the device takes less than the whole log, but the tests never check this. Most of them write into a buffer, which always has room. A writer that ignored a short count would therefore pass, and a measurement could then run on a truncated log without anyone knowing. Please cover devices that fill up: no room at all, room that ends in the preamble or among the rows, and one missing byte, for short and long logs. A device with exactly enough room must still succeed.

The comment at the top of the test file describes how the tests work today: most write into a buffer through text() and compare bytes, and the last two write to a named file. A QBuffer grows as needed, so a write into it is not cut short by lack of room. The documented false result for a device that takes less than all is therefore never provoked by a short count.

That result matters because of what LogWriter is for. It produces logs of any size for measuring, and its header says that write(QIODevice *) returns false when the device takes less than all. If that answer were wrong, a benchmark could read a truncated log and still give a plausible number. The mistake is also an easy one to make, since QIODevice::write() reports a short count only through its return value, and a caller can drop it silently.

The two tests at the end of the list don't close the gap. replacesFile() writes to a temporary file, where everything normally fits, and tellsWhyItFails() is by its name about the cause of a failure on a path. Neither controls how many bytes the target accepts, and that number is what I need to choose.

I could look for a real target that fills up, such as a tiny file system or a special device file, but that ties the test to one platform and gives little control over the exact byte where the space ends. A small QIODevice subclass inside the test file is portable and precise. QIODevice needs only readData() and writeData() from a subclass, so the helper stays short, and it needs no Q_OBJECT because it has no signals or slots.

LimitedDevice gets its room in the constructor and keeps the bytes it accepts. Its writeData() takes as many bytes as still fit and returns that count. Once there is no room left, a write of one or more bytes returns -1, which is how a QIODevice reports an error. I prefer -1 to 0 here because a writer that retries the remainder after a short count gets a clear error instead of a zero that it might retry forever. A write of zero bytes still returns 0, because nothing was refused.

A short trace shows the behaviour. With a room of 10, a first write of 8 bytes returns 8, a second write of 8 bytes returns 2, and a third write of 8 bytes returns -1. taken() then holds the first 10 of the bytes that were offered, in order. A QBuffer given the same three writes accepts all 24 bytes, so a writer that ignores the counts behaves correctly there by luck.

The device also says that it is sequential. QIODevice then keeps no position for it, and a writer cannot seek back and replace bytes that were already accepted. This makes the contents easy to reason about: whatever sizes the writer chooses for its single writes, the device ends up with the leading bytes of the stream, up to its room.

That property allows a stronger check than the bare false. After a failed write, deviceRunsFull() compares taken() with whole.left(room), where whole is the same log written through text(). LogWriter promises the same bytes for the same size, so the comparison is fair. It would catch a writer that returns false too early, before the device is full. It assumes nothing about how the writer divides its output, which is probably in chunks but is not something a test should fix.

The places where the room ends are worth choosing with care, so I use a data-driven test. For a log of 5 rows and 3 columns, the rooms are 0, 10, the size of the preamble alone, and one byte less than the whole log. A room of 0 fails on the very first byte, 10 ends inside the preamble, and the size of text(0, 3) accepts the preamble and none of the rows. The one-byte case is the sharpest, because only an exact comparison of counts notices it.

A log without rows deserves its own row in the table. There the preamble is all that is written, so a writer that checks the result only while writing rows would miss the failure. Giving it one byte less than text(0, 3).size() exposes exactly that mistake.

Long logs matter for a different reason. If the writer collects rows and passes them on in blocks, the failure may fall in a middle block or in the last one, and the last is often written by a separate statement after the loop. I therefore add a log of 20000 rows and 20 columns, once with half of its size as room and once with one byte less than its size. At about 146 bytes per row this is some 2.9 million bytes, which is modest for a test run.

The opposite side of the boundary needs a test as well, because a writer that always returned false would satisfy the return check in every failing case. deviceWithJustEnoughRoom() sets the room to the size of the whole log, for 5000 rows and 20 columns, and expects true together with the complete bytes. With that size as room the result is true, and with one byte less it must be false, so the two tests together pin the limit to a single byte.

One trap lies in the helper that supplies the expected text. text() returns an empty array when its own write fails, and a room of "size minus one" would then be -1, which LimitedDevice is not meant to handle. deviceRunsFull() therefore first verifies that room is at least 0 and less than whole.size(). The same check ensures that a row of the table cannot ask for a failure while offering enough space.

LogWriter itself stays as it is, because these tests only hold it to what its header already promises. The existing tests keep their checks, and the two that write to a named file remain last in the list, so the opening comment can still refer to them that way. That comment does need a mention of the device tests, since otherwise its account of how the tests write would be incomplete. The code keeps to the constructs that Qt 4.8 and an older compiler accept, because the support header still caters for them, so I leave out override and initialise the members in the constructor.

@@ -2,15 +2,41 @@
  * Checks the text that LogWriter produces: its fixed preamble, the numbering and clock of the data
  * rows, the width of every number, its size per row and that it never varies between runs. Most
  * tests write into a buffer through text() and compare bytes, so one wrong character fails them;
- * the last two write to a named file and check the error text that write() reports.
+ * the two device tests write into a LimitedDevice and check what write() returns when the room
+ * just suffices and when it runs out; the last two write to a named file and check the error text
+ * that write() reports.
  */
 #include "bench/LogWriter.h"
 
 #include "support/TestCompat.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QTemporaryFile>
 #include <QtTest>
+
+/*
+ * A device with room for a fixed number of bytes, like a disk that fills up. It takes what still
+ * fits and returns that count; once it is full, every further write fails.
+ */
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(int room) : m_room(room) {}
+
+    // The bytes accepted so far, in the order they came.
+    QByteArray taken() const { return m_taken; }
+    // Sequential, so that no writer can seek back and replace what was accepted.
+    bool isSequential() const { return true; }
+
+protected:
+    qint64 readData(char *, qint64) { return -1; }
+    qint64 writeData(const char *data, qint64 size);
+
+private:
+    const int m_room;
+    QByteArray m_taken;
+};
 
 class tst_LogWriter : public QObject
 {
@@ -25,6 +51,9 @@
     void sameSizeGivesSameBytes();
     void noRows();
     void tooFewColumnsAreTwo();
+    void deviceWithJustEnoughRoom();
+    void deviceRunsFull_data();
+    void deviceRunsFull();
     void replacesFile();
     void tellsWhyItFails();
 
@@ -32,6 +61,15 @@
     static QByteArray text(int rows, int columns);
     static QList<QByteArray> dataRows(int rows, int columns);
 };
+
+qint64 LimitedDevice::writeData(const char *data, qint64 size)
+{
+    const int count = int(qMin(size, qint64(m_room - m_taken.size())));
+    if (count == 0 && size > 0)
+        return -1;
+    m_taken.append(data, count);
+    return count;
+}
 
 // An empty array stands for a failed write, so a test that expects text fails on a comparison as
 // well.
@@ -124,6 +162,48 @@
     QCOMPARE(text(3, 0), text(3, 2));
 }
 
+void tst_LogWriter::deviceWithJustEnoughRoom()
+{
+    const QByteArray whole = text(5000, 20);
+    LimitedDevice device(whole.size());
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(LogWriter(5000, 20).write(&device));
+    QCOMPARE(device.taken(), whole);
+}
+
+void tst_LogWriter::deviceRunsFull_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("room");
+
+    const int preambleSize = text(0, 3).size();
+    const int shortSize = text(5, 3).size();
+    const int longSize = text(20000, 20).size();
+    QTest::newRow("no room at all") << 5 << 3 << 0;
+    QTest::newRow("ends in the preamble") << 5 << 3 << 10;
+    QTest::newRow("ends before the first row") << 5 << 3 << preambleSize;
+    QTest::newRow("one byte short") << 5 << 3 << shortSize - 1;
+    QTest::newRow("no rows, one byte short") << 0 << 3 << preambleSize - 1;
+    QTest::newRow("long log, half the room") << 20000 << 20 << longSize / 2;
+    QTest::newRow("long log, one byte short") << 20000 << 20 << longSize - 1;
+}
+
+void tst_LogWriter::deviceRunsFull()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, room);
+
+    const QByteArray whole = text(rows, columns);
+    QVERIFY(room >= 0 && room < whole.size());
+    LimitedDevice device(room);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(!LogWriter(rows, columns).write(&device));
+    // The device was filled to the last byte, so write() did not give up before it had to.
+    QCOMPARE(device.taken(), whole.left(room));
+}
+
 void tst_LogWriter::replacesFile()
 {
     QTemporaryFile file;
